The memory measurement of workspace_reopen_bench covers the workspace alone, although the time measurement can run either the workspace or the plain folder browser as a reference. A figure of bytes per image therefore does not show how much the workspace adds to what the browser's own listings cost. Let the memory command also accept workspace or browser after ROOT, and print the same two numbers for the chosen side. `memory ROOT` without a side must keep measuring the workspace as it does today, and the usage text should describe the new form.

In `main`, the `time` command takes a fourth argument that must be `workspace` or `browser`, while `memory` is accepted only when `argc == 3` and always measures a `Desktop`. The number it prints is the growth of the peak resident size divided by the images open. That growth mixes two costs: the folder listings and id maps that any `FolderBrowser` must hold, and whatever the workspace adds around them. Without a reference, nobody can tell from the number which of the two has grown.

The reference already exists for timing as `reference_run`, which takes the folder paths and answers the number of images, or a negative value on failure. I therefore only need to read the peak before and after it. The path list from `folders_of` is built before the first reading, so that the benchmark's own preparation does not count against the browser.

The tempting alternative is a single function that calls either `workspace_run` or `reference_run` between two readings, as timing probably does. I prefer not to send the workspace side through `workspace_run`. The present function reads `after` directly after `thread->join()`, before it asks for the listings and while the `Desktop` is still alive. Moving that reading behind a helper that also collects listings and destroys the workspace could shift the figure slightly, and the existing command should stay comparable with earlier figures. I therefore keep that body as `workspace_memory`, put the browser side in `reference_memory`, and share only the final check and the output through `print_memory`.

For the browser side, the reading comes after `reference_run` has returned, when its browser is probably already destroyed. That does no harm, because VmHWM is a peak and does not fall when memory is freed. The same property means that both sides cannot be measured one after the other in one process: the second side would start from the first one's peak and could show almost no growth. One side per process is therefore the right shape, and the header comment should say why.

Take a folder set of 100,000 images, and suppose that the peak is 8,192,000 bytes before the run and 28,672,000 after it. The growth is 20,480,000 bytes, and integer division gives 204, so the output is `204 100000`. Today `memory ROOT` can give such a line for the workspace, but `memory ROOT browser` has `argc == 4`, matches no command, prints the usage text and returns 2. With the new condition the same command line reaches `reference_memory` and prints its result in that same format. `memory ROOT workspace` gives what `memory ROOT` gives.

A misspelt side such as `memory ROOT brower` must not fall back silently to the workspace, since the caller would then compare the workspace with itself. `is_side` rejects it, so it still ends in the usage text and exit status 2. Using `is_side` for `time` as well keeps the two commands from drifting apart in the words they accept, and the accepted words for `time` stay the same. In the `memory` condition, `argv[3]` is looked at only when `argc == 4`.

Failures need a little care. A negative count from `reference_run` has to be caught before the division, and I report it on stderr, because the user should know that the browser failed. If either peak cannot be read, or no image is open, `print_memory` returns 1 without output, which is what the workspace measurement does now. A ROOT without photo folders should end there too, since there is then nothing to scan.

A check should pin down the command line and the shape of the output rather than exact byte counts, which depend on the allocator. On a small created ROOT, `memory` with no side, with `workspace` and with `browser` should each print two integers, and the image counts should agree. An unknown side should return 2.

@@ -10,9 +10,12 @@
 //   process measured something else: the reference's scans on the main
 //   thread found the memory its previous run had freed still at hand, while
 //   each workspace's reopen thread started with a heap of its own.
-// workspace_reopen_bench memory ROOT
-//   In a fresh process: VmHWM before, the workspace opened and its reopen
-//   finished, VmHWM after; prints "<bytes per image> <images open>".
+// workspace_reopen_bench memory ROOT [workspace|browser]
+//   One side in a fresh process, the workspace when none is named: VmHWM
+//   before, the workspace opened and its reopen finished (or the reference's
+//   scans of the same folders), VmHWM after; prints
+//   "<bytes per image> <images open>". Each side needs a process of its own:
+//   VmHWM never falls, so a second run would start from the first one's peak.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,7 +150,14 @@
   return -1;
 }
 
-int memory(const std::string& root) {
+// Prints the growth of the peak per image; fails without a peak or an image.
+int print_memory(long before, long after, long images) {
+  if (before < 0 || after < 0 || images == 0) return 1;
+  std::printf("%ld %ld\n", (after - before) / images, images);
+  return 0;
+}
+
+int workspace_memory(const std::string& root) {
   const long before = peak_resident_bytes();
   auto desktop = Desktop::open_with_user_trash(root + "/data", std::nullopt);
   if (!desktop) return 1;
@@ -160,10 +170,23 @@
   if (listings) {
     for (const auto& listing : *listings) images += static_cast<long>(listing->entries.size());
   }
-  if (before < 0 || after < 0 || images == 0) return 1;
-  std::printf("%ld %ld\n", (after - before) / images, images);
-  return 0;
-}
+  return print_memory(before, after, images);
+}
+
+int reference_memory(const std::string& root) {
+  const std::vector<std::string> folders = folders_of(root);
+  const long before = peak_resident_bytes();
+  const long images = reference_run(folders);
+  const long after = peak_resident_bytes();
+  if (images < 0) {
+    std::fprintf(stderr, "workspace_reopen_bench: the browser failed\n");
+    return 1;
+  }
+  return print_memory(before, after, images);
+}
+
+// Whether an argument names one of the two sides.
+bool is_side(const char* text) { return std::strcmp(text, "workspace") == 0 || std::strcmp(text, "browser") == 0; }
 
 }  // namespace
 
@@ -171,13 +194,15 @@
   if (argc == 5 && std::strcmp(argv[1], "create") == 0) {
     return create(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
   }
-  if (argc == 4 && std::strcmp(argv[1], "time") == 0 &&
-      (std::strcmp(argv[3], "workspace") == 0 || std::strcmp(argv[3], "browser") == 0)) {
+  if (argc == 4 && std::strcmp(argv[1], "time") == 0 && is_side(argv[3])) {
     return time_run(argv[2], std::strcmp(argv[3], "workspace") == 0);
   }
-  if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return memory(argv[2]);
+  if ((argc == 3 || (argc == 4 && is_side(argv[3]))) && std::strcmp(argv[1], "memory") == 0) {
+    const bool workspace = argc == 3 || std::strcmp(argv[3], "workspace") == 0;
+    return workspace ? workspace_memory(argv[2]) : reference_memory(argv[2]);
+  }
   std::fprintf(stderr,
                "usage: workspace_reopen_bench create ROOT FOLDERS FILES | time ROOT workspace|browser | "
-               "memory ROOT\n");
+               "memory ROOT [workspace|browser]\n");
   return 2;
 }
